An initrd file whose path contains a space cannot be named on the command line, because the name is cut at the first space. Let users write initrd="my images\rd.img" to load such a file. Unquoted names, and names whose opening quote is never closed, must keep working as they do today.

After the option name is found, the loop in load_named_files skips leading separators and then collects units until it meets a null, a newline or a space. A space therefore always ends the name, and a double quote is an ordinary unit. With `initrd="\EFI\my images\rd.img" quiet`, the separator skip stops at once because the first unit is the quote, and the collected name is `"\EFI\my`. That file almost certainly does not exist, so the load probably fails, and there is no other way to write the path.

Quoting suits this better than an escape character. The natural escape would be the backslash, which is already a path separator here. The quote has to be recognised before the separator skip, so that a leading backslash inside the quotes is dropped just as it is outside them. The only other difference is the terminator: a quoted name ends at the closing quote instead of at a space. For the example the name becomes `EFI\my images\rd.img`, the closing quote is consumed, and the search goes on from ` quiet`. For `initrd=\rd.img quiet` the name is `rd.img` both before and after.

The awkward case is an opening quote with no partner. If it started a quoted name anyway, the rest of the line would be swallowed, including any later options. I therefore look ahead for a closing quote before the next null, newline or end of the options, and only then treat the name as quoted. So `initrd="rd.img quiet` still yields `"rd.img`, exactly as now. Null and newline still end a name in both forms, and the limit of NAMED_FILE_NAME_UNITS - 1 units still applies. An empty pair of quotes gives an empty name, the same as `initrd=` followed directly by a space does today. A file name that itself begins with a quote and has another one later on the line is now read differently, but FAT forbids that character in names, so I accept that.

Tests should pin down a quoted name with a space and a leading backslash, a second `initrd=` after a quoted one, and an unpaired quote. The signature does not change, and load_initrd_any, which goes through this function for the command line, gains the quoted form without any change of its own.

@@ -370,6 +370,18 @@
     return EFI_SUCCESS;
 }
 
+// Whether a quoted name starts at units[at]: a quote with its partner on the same line. A quote
+// without one is an ordinary unit of the name.
+static bool starts_quoted_name(const char16 *units, uint32_t at, uint32_t count)
+{
+    if (at >= count || units[at] != '"')
+        return false;
+    for (at++; at < count && units[at] != 0 && units[at] != '\n'; at++)
+        if (units[at] == '"')
+            return true;
+    return false;
+}
+
 efi_status load_named_files(const void *loaded_image, const char16 *option_name, uint32_t option_name_bytes,
                             uint64_t soft_limit, uint64_t hard_limit, uint64_t *out_address, uint64_t *out_size)
 {
@@ -409,17 +421,22 @@
         if (found == count)
             break;
         cursor = found + name_units;
+        // Quotes around a name let it hold spaces and are not part of it.
+        bool quoted = starts_quoted_name(units, cursor, count);
+        if (quoted)
+            cursor++;
+        char16 terminator = quoted ? '"' : ' ';
         // Leading separators are dropped, so "initrd=\boot\img" is opened as "boot\img" from the
         // volume's root.
         while (cursor < count && (units[cursor] == '/' || units[cursor] == '\\'))
             cursor++;
         char16 name[NAMED_FILE_NAME_UNITS];
         uint32_t length = 0;
-        // A name ends at a null, newline or space, which is consumed, or when the buffer is full.
-        // In the last case the name is cut and the search resumes in the remaining text.
+        // A name ends at a null, newline or its terminator, which is consumed, or when the buffer
+        // is full. In the last case the name is cut and the search resumes in the remaining text.
         while (cursor < count && length < NAMED_FILE_NAME_UNITS - 1) {
             char16 unit = units[cursor];
-            if (unit == 0 || unit == '\n' || unit == ' ') {
+            if (unit == 0 || unit == '\n' || unit == terminator) {
                 cursor++;
                 break;
             }
